A long import lets the main loop run between its slices, and lists can change there. The import still trusts the list ids it found at the start. If a list it is filling is deleted or archived meanwhile, the remaining tasks are stored under that list and the user loses sight of them. Once a list has left the active lists, later tasks should go to an active list of the same name, or to a new one. If the list chosen to receive everything goes, the rest should go to the list named after the source. A list added during the import should be used for later tasks of its name, unless that name already has a list, so that no duplicate is made.

The flow reads the target's lists once, before the first task, and turns them into `listIds`, a map from the trimmed, lower-cased name to the id. From then on `listFor` is the only way to get an id, and it asks `try_emplace` whether the key exists. If the key exists, the id comes back without any question about whether the list behind it is still there.

That would be fine if the import ran in one go, but it does not. When a slice has used up `kImportSlice`, the coroutine awaits an `IdleTurn`, and the main context handles input, redraws and whatever else is waiting. A user can delete or archive a list there, and a sync exchange can probably do the same. When the coroutine resumes, only `sliceStart` is renewed, so everything learned about the lists is as old as the start of the import.

The stale id survives in three places. The first is the `listIds` map. The second is `listId`, the id of the task before, which is reused without a lookup when `sameListAsBefore` holds. The third is `destination.listId`, which is either the caller's choice or the remembered result of the first fallback lookup. A fix that refreshes only the map would leave the other two pointing at the lost list, so all three have to follow the change.

Take a file with 40 tasks that all name the list "Work", and a target that has "Work" with the id w1. Suppose the first batch, 16 tasks as `kFirstImportBatch` says, uses up the slice, and w1 is deleted during the turn. Today the key "work" still maps to w1, so the other 24 tasks are stored with w1 as their list, and no active list shows them. With the new code the entry for "work" is dropped after the turn, the next task calls `createList("Work")`, and the 24 tasks go to the list it returns, say w2.

The opposite case is milder. Suppose the target has no list "Home" at the start, the user adds one with the id h1 during a turn, and the file reaches its first "Home" task afterwards. The present map does not know h1, so `listFor` makes a second "Home". Reading the lists again after the turn puts h1 into the map, and the task goes there.

The hard part is deciding when a list is gone. The obvious test is that its id is missing from `lists()`, but that is wrong for lists the import has made itself. In `TasksProviderTarget`, `createList` writes to the repository without reloading the holder, while `lists()` answers what the holder last read. A list made a moment ago is therefore missing although it exists, and the simple test would make it again after every turn.

So I count a list as gone only when the target has listed its id at some point and does not list it now. A list made for the file is trusted until some reload makes the holder list it, and from then on its disappearance is noticed like any other. The same rule protects a chosen destination whose id the target has never listed, which keeps its present treatment. The price is that a made list which is lost before any reading has listed it goes unnoticed, and I accept that.

I considered having `lists()` read the repository, so that made lists would appear at once. That would gather and sort the stored lists on each turn, and a file with many lists would change the answer each time and force the names to be folded again. Reloading the holder instead is worse, because the comment on `createList` says that it would read every stored task. The holder's own vector is cheap to copy and is enough with the rule above.

The state now consists of the name map, the last reading and the ids ever listed, and these have to change together. I put them in a small local class, `ImportLists`, which takes over the job of `listFor`. It also holds the fallback name, so the choice between a task's own name and the fallback is made in one place. Its `refresh` first compares the new vector with the last one. The elements are shared pointers, so this compares addresses, and since the class keeps the old records alive, an address cannot be reused by another record. When the vectors are equal, the turn costs one vector copy and one comparison.

When they differ, the order of steps matters. Entries of lists that are gone have to leave the map before the current lists are entered with `try_emplace`; otherwise the dead entry would block another active list of the same name. Names that still have a list keep it, so a namesake added during the import does not split the tasks of one name between two lists. A renamed list also keeps its old key, and tasks written under the old name continue to go to it.

In the flow, a changed reading clears `listId`. The existing condition already looks the name up when `listId` is empty, so the shortcut needs no new flag. The lookup still works for a task of the same list, because the reader keeps `listName` for it. `destination.listId` is reset only when its list is gone, and the existing code then fills it with the list named after the source. I prefer that to stopping, since the user asked for every task to be imported and the source name is already the default destination.

Archiving is treated like deletion, because `lists()` answers active lists only. This matches what happens when the import starts after the archiving: the name is not found and a new list is made. A failing `createList` behaves as before. The half-made map entry is erased, the exception reaches the handler around the lookup, and the import stops with what it has created. The extra lookups happen inside that same handler.

No public signature changes, and an import whose lists do not change files each task as it does today. The views and benches that start an import pass the same arguments. `lists()` is now called again after each turn, so a test target has to tolerate more than one call, which a plain const getter does.

A test needs a target whose `createTasks` takes longer than the 8 ms slice, so that a turn certainly happens, and whose lists change after the first batch. I would pin down a named list that vanishes, a chosen destination that vanishes, and a list that appears before its first task. A fourth case should use a target that never reports the lists it made, and check that `createList` is called once per name across several turns. That last one guards the rule that is easiest to break later.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/common/debug_log.h"
@@ -20,6 +21,7 @@
  public:
   explicit TasksProviderTarget(TasksProvider& tasks)
       : tasks_(tasks), appender_(tasks.repository()) {}
+  // As the holder last read them: a list that createList made is missing until some reload.
   std::vector<std::shared_ptr<const TaskList>> lists() const override { return tasks_.lists(); }
   // Lists and tasks are stored without reloading the holder, which would read every task stored;
   // it reloads once when the import settles.
@@ -57,6 +59,7 @@
 
 // Completes on a later turn of the main context, after the input and redraws waiting there
 // (idle priority is below the redraw's): a long import lets frames go on between its slices.
+// What runs there may also change the lists: ids found before the turn are checked after it.
 struct IdleTurn {
   GSource* source = nullptr;
 
@@ -91,21 +94,75 @@
 constexpr size_t kFirstImportBatch = 16;
 constexpr size_t kMaxImportBatch = 1024;
 
-// The id of the list named `name` (trimmed) in `lists` (by lower-cased name), made when there
-// is none and remembered.
-std::string listFor(TaskImportTarget& target, std::map<std::string, std::string>& lists,
-                    const std::string& name) {
-  auto [found, added] = lists.try_emplace(listKey(name));
-  if (added) {
-    try {
-      found->second = target.createList(name);
-    } catch (...) {
-      lists.erase(found);
-      throw;
-    }
-  }
-  return found->second;
-}
+// The lists an import puts its tasks in, found by name: the target's, and those made for the
+// file. Lists may go or come while the import waits for its next turn; refresh() follows that.
+class ImportLists {
+ public:
+  // `fallbackName` names the list of the tasks that name none.
+  ImportLists(TaskImportTarget& target, std::string fallbackName)
+      : target_(target), fallbackName_(std::move(fallbackName)) {
+    refresh();
+  }
+
+  // Reads the target's lists again: forgets those that are gone and learns the new ones. False
+  // when the lists are the same as at the last reading.
+  bool refresh() {
+    std::vector<std::shared_ptr<const TaskList>> lists = target_.lists();
+    if (lists == listed_) return false;
+    listed_ = std::move(lists);
+    listedIds_.clear();
+    for (const auto& list : listed_) {
+      if (list) listedIds_.insert(list->id);
+    }
+    everListedIds_.insert(listedIds_.begin(), listedIds_.end());
+    // Before the names are entered: a list that is gone must not keep its name from another.
+    std::erase_if(byName_, [this](const auto& entry) { return isGone(entry.second); });
+    // The first list of a name gets it; a name that has a list keeps that one.
+    for (const auto& list : listed_) {
+      if (list) byName_.try_emplace(listKey(list->name), list->id);
+    }
+    return true;
+  }
+
+  // The target listed the id once and does so no more. An id it never listed is not gone: a list
+  // just made may be missing from the target's lists for a while.
+  bool isGone(const std::string& id) const {
+    return everListedIds_.contains(id) && !listedIds_.contains(id);
+  }
+
+  // The id of the list with the name a task gives, the fallback list's when that is blank.
+  std::string named(std::string_view written) {
+    const std::string name(trimUnicode(written));
+    return name.empty() ? fallback() : findOrMake(name);
+  }
+
+  // The id of the list named `fallbackName`.
+  std::string fallback() { return findOrMake(fallbackName_); }
+
+ private:
+  // Makes the list when there is none of that name, and remembers it.
+  std::string findOrMake(const std::string& name) {
+    auto [found, added] = byName_.try_emplace(listKey(name));
+    if (added) {
+      try {
+        found->second = target_.createList(name);
+      } catch (...) {
+        byName_.erase(found);
+        throw;
+      }
+    }
+    return found->second;
+  }
+
+  TaskImportTarget& target_;
+  std::string fallbackName_;
+  // Lower-cased, trimmed name to list id.
+  std::map<std::string, std::string> byName_;
+  // The last reading. Holding the records makes comparing the pointers safe.
+  std::vector<std::shared_ptr<const TaskList>> listed_;
+  std::set<std::string> listedIds_;
+  std::set<std::string> everListedIds_;
+};
 
 }  // namespace
 
@@ -128,15 +185,9 @@
                                       ImportDestination destination, std::string sourceLabel,
                                       std::string inboxName,
                                       std::function<void(int64_t created)> onCreated) {
-  const std::string fallbackName = sourceLabel.empty() ? inboxName : sourceLabel;
-  // Lower-cased, trimmed name to list id: the first of the target's lists of a name, and those
-  // made for the file.
-  std::map<std::string, std::string> listIds;
-  for (const auto& list : target->lists()) {
-    if (list) listIds.try_emplace(listKey(list->name), list->id);
-  }
+  ImportLists lists(*target, sourceLabel.empty() ? inboxName : sourceLabel);
   ImportedTasks::Reader reader(std::move(tasks));
-  std::string listId;  // of the task before
+  std::string listId;  // of the task before; empty when it has to be looked up again
   TaskImportOutcome outcome;
   using Clock = std::chrono::steady_clock;
   Clock::time_point sliceStart = Clock::now();
@@ -154,11 +205,10 @@
       }
       try {
         if (!destination.keepLists) {
-          if (!destination.listId) destination.listId = listFor(*target, listIds, fallbackName);
+          if (!destination.listId) destination.listId = lists.fallback();
           listId = *destination.listId;
         } else if (!reader.sameListAsBefore() || listId.empty()) {
-          std::string name(trimUnicode(task->listName.value_or("")));
-          listId = listFor(*target, listIds, name.empty() ? fallbackName : name);
+          listId = lists.named(task->listName.value_or(""));
         }
       } catch (const std::exception& error) {
         debugLog(std::string("Task import stopped: ") + error.what());
@@ -188,6 +238,12 @@
     IdleTurn turn;
     co_await turn;
     sliceStart = Clock::now();
+    if (lists.refresh()) {
+      // Lists went or came during the turn: the next task looks its list up again, and a single
+      // destination that is gone gives way to the list named after the source.
+      listId.clear();
+      if (destination.listId && lists.isGone(*destination.listId)) destination.listId.reset();
+    }
   }
   target->settle();
   co_return outcome;
